When q7root refuses a mistyped word, it only repeats that word. An unknown command, an unknown option or a histogram name the file lacks gives no hint of what was probably meant, so the user has to read the full help or list the file to find a small slip or a forgotten directory.

The error line should offer the nearest valid spelling when there is a close one. For a histogram it should also offer the same name kept in another directory. When nothing is near, the message stays as it is. Nothing is guessed on the user's behalf, and the exit status does not change.

There are three places where a word from the command line is looked up and refused. `run` refuses an unknown command with `"unknown command '" + name + "'"`, it refuses an unknown option with `"unknown option '" + a + "' for " + name`, and `read_named` writes `no key` followed by the name. In each case the program holds the complete set of valid words at that moment, namely the command table, the command's option list or the open file, and makes no use of it.

The gap matters most for histogram names. A file can hold many of them, and a name inside a subdirectory has to be given with its directory. Somebody who asks for `pt` when the file has `muon/pt` is told that there is no key `pt`, which is true but does not help. `read_named` serves both the print and the draw commands, so one improvement there reaches both.

I considered accepting a near match outright, for instance running print for `prnt`. I reject that because add writes a file, and a script should not have its meaning changed by a guess. A suggestion inside the error line keeps the refusal and the status as they are.

The measure of closeness is an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step each. The swap deserves its own case because it is a very common typing slip, and plain Levenshtein distance would charge two steps for it. That requires keeping the row before the previous one, so `edit_distance` rotates three rows instead of two.

The limit on the distance is as important as the distance itself. I allow one step for every three characters of the typed word, and never more than three steps. A word of one or two characters therefore gets no suggestion by spelling unless it matches exactly, because nearly every two-letter name is one step from another. Without the cap of three, long histogram names that share most of their characters would be offered for one another too freely.

Take `q7root pirnt f.root`. Today the line is `q7root: unknown command 'pirnt' (q7root --help shows the usage)`. The word has five characters, so the limit is one step, and swapping `i` and `r` gives `print` at distance 1. The new line is `q7root: unknown command 'pirnt', did you mean print? (q7root --help shows the usage)`. A word such as `frobnicate` has a limit of three and no candidate that near, so its line keeps today's text.

For options, take `--tolerence=1e-6` given to diff. The `=` is at position 11, so the word compared is `--tolerence`, with a limit of three, and `--tolerance` is one replacement away. The message still quotes the whole word as typed, then adds `, did you mean --tolerance?`. The same branch also refuses a value given to a plain flag, as in `--csv=1`. There the distance is 0 and the hint is `--csv`, which points straight at the form that works.

Short options need an exception. `-fk` is one deletion away from both `-f` and `-k`, and suggesting either of them would mislead somebody who wanted both. I therefore offer only names that begin with `--`. The typed word may still begin with a single dash, so `-bins` leads to `--bins`. Since `run` accepts `--help` after any command, it belongs among the candidates as well, although it is not in any command's list.

Collecting the option names needs the list to be split, and today that splitting is woven into the comparison in `find_option`. Copying the loop would leave two readers of one small format, so I separate them: `option_entries` splits the list and `find_option` searches the result. This also ends an awkward contract, in which `value` after a miss described the last name tried. It is now false after a miss. The caller tests the returned name for emptiness first, so its decisions do not change.

For commands, the candidates are the rows with a function, because a row without one only adds to the help and would offer print twice. `help`, `--help` and `--version` are also valid in the first position, so they join the list. The hint is built from the table itself, and a command added there later is suggested without further work.

Histogram names need more care than spelling alone. If any histogram has the same last path component as the name asked for, those histograms are the only candidates, because an exact name in another directory is better evidence than a similar name. Among them the closest path wins, so `muo/pt` leads to `mu/pt` rather than `ele/pt`. If none is close, as with `pt` and `muon/pt`, they are offered anyway, since the last component matches exactly. Only when no last component matches are all the paths compared by spelling.

A cycle such as `h_tp;2` would distort the comparison, so a trailing `;` with digits is dropped before it. As a result, a request for a cycle the file lacks, such as `h;9`, is answered with `h` when that histogram exists. Trees are not offered, since `read_named` reads histograms and a tree would be refused by its next check. A mistyped tree name therefore gets no tree as a hint.

Several names can be equally close, for example numbered histograms. I show at most three, in the order of the file or table, joined as `a, b or c`. Names from a file go through `shown_name` like the others in these messages, so odd bytes cannot disturb the terminal. The hint reaches `usage_error` as a separate argument because `shown_name` probably shortens long text, and a long mistyped word could otherwise push the suggestion off the end. The cost is confined to the failure path, and names whose length alone differs by more than the limit are skipped before any rows are allocated.

Tests should pin down the swapped command, the misspelled option with a value, `--csv=1`, and `-fk` without a hint. With a file that has a subdirectory, they should cover a forgotten directory, a misspelled name, and a name near nothing, whose line must end right after the name. Each should also check the status, which is 2 for the command-line cases. Existing tests that compare a whole error line for a nearly correct word would need a look, though matching on a part of the message still holds because the old wording stays in front of the hint.

@@ -23,7 +23,8 @@
 // the row's function, whose result is the exit status. The usage text and the accepted options
 // come from the same table, so neither can be changed apart from it. The helpers that open a file
 // or read a histogram write the reason for a failure to err themselves; their caller only has to
-// turn null or false into a status.
+// turn null or false into a status. A command, option or histogram name that is not known is
+// refused, never guessed at, but the message offers the names close to it.
 const char* const usage_head = "Usage: q7root COMMAND FILE... [OPTIONS]\n"
                                "Looks inside ROOT files of histograms, such as q7ana writes.\n"
                                "\n";
@@ -40,9 +41,9 @@
 constexpr std::size_t help_column = 34; ///< where the commands' help text starts
 
 // Returns the status as well as writing the line, so that a caller can end with "return
-// usage_error(...)".
-int usage_error(std::ostream& err, const std::string& what) {
-  err << "q7root: " << shown_name(what) << " (q7root --help shows the usage)\n";
+// usage_error(...)". The hint, from did_you_mean, is fit to be shown as it is.
+int usage_error(std::ostream& err, const std::string& what, const std::string& hint = "") {
+  err << "q7root: " << shown_name(what) << hint << " (q7root --help shows the usage)\n";
   return status_trouble;
 }
 
@@ -66,6 +67,90 @@
   return true;
 }
 
+constexpr std::size_t most_typos = 3; ///< a name further off than this is never offered
+constexpr std::size_t most_hints = 3; ///< names offered in one message
+
+// The least number of steps from a to b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "pirnt" is one step from "print".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the rows of i - 1 and i - 2, the latter needed for the swap.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to word, all at the same distance, in their order. One step is allowed for
+// every three characters of word, so that a word of one or two is not taken for any other.
+std::vector<std::string> closest_names(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  std::size_t best = std::min(word.size() / 3, most_typos);
+  std::vector<std::string> closest;
+  for (const std::string& n : names) {
+    // The distance is at least the difference in length, which costs nothing to find.
+    const std::size_t gap =
+        n.size() > word.size() ? n.size() - word.size() : word.size() - n.size();
+    const std::size_t distance = gap > best ? gap : edit_distance(word, n);
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) {
+      closest.push_back(n);
+    }
+  }
+  return closest;
+}
+
+// ", did you mean a, b or c?" for the first few names, "" for none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), most_hints);
+  std::string hint;
+  for (std::size_t i = 0; i < count; ++i) {
+    hint += i == 0 ? ", did you mean " : (i + 1 == count ? " or " : ", ");
+    hint += shown_name(names[i]);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The hint for a histogram name the file does not have. Histograms of that very name in other
+// directories go before those merely spelled like it: "pt" is answered with "muon/pt".
+std::string histogram_hint(const rootio::reader& file, const std::string& name) {
+  // The paths have no cycle, so one given (";2") is left out of the comparison.
+  const std::size_t semicolon = name.rfind(';');
+  const bool has_cycle = semicolon != std::string::npos &&
+                         name.find_first_not_of("0123456789", semicolon + 1) == std::string::npos;
+  const std::string path = has_cycle ? name.substr(0, semicolon) : name;
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+  const auto last_part = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  std::vector<std::string> all;
+  std::vector<std::string> namesakes;
+  for (const histogram_key& k : histogram_keys(file)) {
+    all.push_back(k.path);
+    if (last_part(k.path) == last_part(path)) {
+      namesakes.push_back(k.path);
+    }
+  }
+  const std::vector<std::string> closest = closest_names(path, namesakes.empty() ? all : namesakes);
+  return did_you_mean(closest.empty() ? namesakes : closest);
+}
+
 // Lists a directory's own histograms first, then goes down into its subdirectories. The key
 // pointers point into dir.keys and are not copies, so the result must not outlive the listing.
 void collect(const rootio::directory_listing& dir, const std::string& prefix,
@@ -125,7 +210,8 @@
                 std::ostream& err) {
   const rootio::key_info* k = file.find(name);
   if (k == nullptr) {
-    err << "q7root: " << shown_name(file.path()) << ": no key " << shown_name(name) << "\n";
+    err << "q7root: " << shown_name(file.path()) << ": no key " << shown_name(name)
+        << histogram_hint(file, name) << "\n";
     return false;
   }
   // Checked before reading, so that naming a tree, say, is answered with its class and the classes
@@ -246,28 +332,70 @@
 // As a row's most, this leaves the number of operands without an upper bound.
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
 
-/// The option of a command's list that a word names: "-l", "--tolerance" for "--tolerance=";
-/// "" when it has none of that name. value tells whether it takes one.
-std::string find_option(const command& c, const std::string& word, bool& value) {
+/// One option of a command's list: "--tolerance=" there is "--tolerance", which takes a value.
+struct option_entry {
+  std::string name;
+  bool takes_value;
+};
+
+/// The options of a command, in the order of its list.
+std::vector<option_entry> option_entries(const command& c) {
   // Names are parted by single spaces: in "--bins --csv --json" the first ends at 6 and the next
-  // starts at 7. Only a whole name matches, so joined short flags such as "-fk" are unknown. After
-  // a miss, value still describes the last name tried, so the caller must test for "" first.
+  // starts at 7.
+  std::vector<option_entry> entries;
   const std::string list = c.options;
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t stop = list.find(' ', at);
     stop = stop == std::string::npos ? list.size() : stop;
     std::string name = list.substr(at, stop - at);
-    value = !name.empty() && name.back() == '=';
-    if (value) {
+    const bool takes_value = !name.empty() && name.back() == '=';
+    if (takes_value) {
       name.pop_back();
     }
-    if (name == word) {
-      return name;
-    }
+    entries.push_back({name, takes_value});
     at = stop + 1;
   }
+  return entries;
+}
+
+/// The option of a command that a word names, or "" when it has none of that name. value tells
+/// whether it takes one; it is false after a miss.
+std::string find_option(const command& c, const std::string& word, bool& value) {
+  // Only a whole name matches, so joined short flags such as "-fk" are unknown.
+  for (const option_entry& o : option_entries(c)) {
+    if (o.name == word) {
+      value = o.takes_value;
+      return o.name;
+    }
+  }
+  value = false;
   return "";
+}
+
+/// The hint for an option the command does not take. Short options are not offered: "-fk" is as
+/// near to "-f" as to "-k", and neither is what was meant.
+std::string option_hint(const command& c, const std::string& word) {
+  std::vector<std::string> names;
+  for (const option_entry& o : option_entries(c)) {
+    if (o.name.rfind("--", 0) == 0) {
+      names.push_back(o.name);
+    }
+  }
+  names.push_back("--help"); // run() takes it after any command
+  return did_you_mean(closest_names(word, names));
+}
+
+/// The hint for an unknown command: the rows that can be run, and what run() takes besides.
+std::string command_hint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const command& c : commands()) {
+    if (c.run != nullptr) {
+      names.push_back(c.name);
+    }
+  }
+  names.insert(names.end(), {"help", "--help", "--version"});
+  return did_you_mean(closest_names(word, names));
 }
 
 } // namespace
@@ -367,7 +495,7 @@
   const auto c = std::find_if(table.begin(), table.end(),
                               [&](const command& k) { return name == k.name && k.run != nullptr; });
   if (c == table.end()) {
-    return usage_error(err, "unknown command '" + name + "'");
+    return usage_error(err, "unknown command '" + name + "'", command_hint(name));
   }
 
   invocation in;
@@ -396,7 +524,8 @@
     const std::string option = find_option(*c, a.substr(0, eq), takes_value);
     // A value given to a flag that takes none, as in "--csv=1", is refused too.
     if (option.empty() || (eq != std::string::npos && !takes_value)) {
-      return usage_error(err, "unknown option '" + a + "' for " + name);
+      return usage_error(err, "unknown option '" + a + "' for " + name,
+                         option_hint(*c, a.substr(0, eq)));
     }
     if (!takes_value) {
       in.flags.push_back(option);
